The hit test behind `GetAccessibleAtPoint` repacks the children of each visited node into a second container before it looks at them. That is extra code and extra work on every level of the walk. Simplify it without changing any reply that a client gets.

The walk runs through `deepest_at<std::optional<Node>>`, because an empty optional has to stand for "nothing found". The first lambda takes the `std::vector<Node>` that `tree.children_near` returns and moves each element into a `std::vector<std::optional<Node>>`. None of those optionals is ever empty, and the second lambda dereferences each one again with `*at`. The wrapping exists only to make the element type equal to the handle type.

`deepest_at` does not need that equality. It iterates with `const auto& child`, passes `child` to the box callable, and on a hit executes `found = root = child`. Assigning a `Node` to a `std::optional<Node>` is valid, so the children can stay plain nodes. The first lambda can therefore return `tree.children_near(*at, near_y)` directly. The second lambda has to take `const Node&`: with its present parameter type, each plain child would be converted to a temporary optional, which copies the node. I prefer this to building the optionals more compactly, for example with move iterators, because that would keep the second vector. The comment on `deepest_at` speaks of a range of handles, so I want a short comment at the call that says why plain nodes are enough.

Take a node with three nearby children, where only the second contains the point. Today three nodes are moved into a second vector, the first two boxes are tested, and the second child becomes `root` and `found`. Afterwards the same two boxes are tested in the same order and the same child is chosen, but there is no second vector. If no child contains the point, `found` remains `std::nullopt` in both versions, and the reply is still the null object.

The `<vector>` include serves only this wrapping, so it can go as well. A test should pin down a hit two levels deep, a point that several children contain, where the first one must win, and a point outside all children.

@@ -5,7 +5,6 @@
  * that was called. Requests to move, resize, scroll or focus share one handler that replies false.
  */
 #include <optional>
-#include <vector>
 
 #include "app/a11y/bus.hpp"
 
@@ -68,16 +67,11 @@
         const auto near_y = static_cast<float>(std::clamp(window_y, -1e9, 1e9));
         const std::optional<Node> found = deepest_at<std::optional<Node>>(
             t.bridge->node(t), point,
-            [&](const std::optional<Node>& at) {
-                // The walk uses one type for a node and for "nothing found", so the children are
-                // wrapped in optionals; moving them saves a copy of each node.
-                std::vector<std::optional<Node>> children;
-                for (Node& child : tree.children_near(*at, near_y)) {
-                    children.emplace_back(std::move(child));
-                }
-                return children;
-            },
-            [&](const std::optional<Node>& at) { return box_of(*t.bridge, *at, coords); },
+            // The walk keeps its place in an optional, so that empty can mean "nothing found". The
+            // children stay plain nodes: each is only measured, and the one under the point is
+            // assigned to that optional.
+            [&](const std::optional<Node>& at) { return tree.children_near(*at, near_y); },
+            [&](const Node& child) { return box_of(*t.bridge, child, coords); },
             std::nullopt);
         // An empty result is answered with the null object, not with an error.
         return reply_reference(call, *t.bridge, found);
